A model file has no way to reuse a group of shapes. An assembly that appears several times, such as a road wheel, must be written out in full with every coordinate shifted by hand, which is tedious and easy to get wrong. Let a file define a group of shape, texture and colour lines between `part NAME` and `end`. `place NAME x y z [count dx dy dz]` should then draw it as if written out at that position in metres, up to 64 times in even steps. Misused, unfinished or never placed parts, and excessive placed output, should fail with a helpful line number. Existing files must read as before.

The reader handles one line at a time. `Line` takes the key, acts on it and forgets the text, so nothing written earlier in the file can be used again. Each vertex goes straight from the numbers on the line into a `Step`, divided by `units_`. An author who wants the same wheel in three places therefore writes its lines three times and adds the offset to every y by hand.

I want a named group and a line that draws it somewhere. The key question is what a placed group means. I choose the plainest meaning: the result is what the same lines would give if they had been written at the new position. An author can then replace a written-out assembly with a part and expect the same model, apart from rounding in the last digits, because the sum is now done by the program.

One alternative is to tessellate the group once and copy its finished steps with an offset. That breaks the chosen meaning for textures. `Project` derives u and v from the absolute position of each point, divided by `kMetresPerTextureSpan`, so copied coordinates would differ from those of a shape written at the new position. I would have to work out a shift for each face from its dominant plane. Keeping the text of the lines and running them through `Line` again avoids that, and each shape keeps its single implementation.

Another alternative is to wrap the shapes in matrix operations. The structural lines include push, pop and scale, but none of them is a plain translation. A new operation would also have to be understood by the code that draws the tables. Resolving placement while reading keeps the output to the kinds of operation that exist today.

During a replay the offset has to reach every point in metres, before the division by `units_`. A small function, `Placed`, adds `origin_` while a part is being placed and otherwise returns the point untouched. I make the addition conditional instead of always adding zero, because adding zero turns a negative zero into a positive one. Existing files should not change even in that detail.

Four places turn points into vertices. `Poly` serves the faces, `Reader::Strip` serves the running-gear strips, and the limb and the free strip in `Shape` build their own steps. In `Poly` and in the free strip the points must move before `Project` runs. For the limb and the running-gear strip, moving the position is enough, since the strip's v comes from the distance `d` along its path and the limb's u and v do not use the position.

In `Poly` the order relative to `mirror` also matters. Take a corner at (0.1, 0, 0.5) on a mirrored shape. Today the two passes give x = 0.1 and x = -0.1. With the part placed at (1.2, -1.5, 0), the point first becomes (1.3, -1.5, 0.5), and the passes then give 1.3 and -1.3, exactly as if 1.3 had been written. Moving it after the reflection would give 1.1 on the second pass, which is on the wrong side of the model. `Poly` already receives `pts` by value, so I can move the points at the top of the function.

For a running-gear strip, suppose `inner` is 1.0, y is 0.3, z is 0.4 and `units_` is 0.5. The present lines store (2.0, 0.6, 0.8), and they still do so for a line outside a part. With an origin of (0, 0.9, 0) the stored vertex becomes (2.0, 2.4, 0.8). The texture pair pushed beside it is the same in both cases.

Parts hold shapes, textures and colours only. A pivot in a `turn` or `elevate` line is in model units and would not follow the offset, and a push inside a part could be left open across copies, so I refuse all structural lines of the simple table there. I also refuse the header lines, `crownuv`, and nested `part` or `place` lines. Refusing `place` inside a part also rules out recursion. To make this check while the part is being read, the table of simple lines has to be visible outside `Line`, so I move it to file scope with its entries unchanged. A texture or colour set inside a part stays in force after the placement, which again matches the written-out file.

Error positions need care. A replayed line passes its own number to `Line`, so a bad shape on line 11 is reported at line 11. That alone does not say which use triggered it, so I append the line of the `place`, for example "(placed on line 20)". Problems with the `place` line itself, such as an unknown name or a bad count, are reported at that line.

A part's shape lines are only parsed when it is placed, so a part that is never placed could hide a mistake. `Finish` therefore refuses such a part and reports the line where it begins. It does the same for a part without an `end`. Both checks come before the push and pop balance, because an unfinished part is the more useful thing to report.

Repetition multiplies output, and the fuzz test passes arbitrary files to `ReadModel`, so a short file must not be able to demand an enormous model. The count is limited to 64. In addition, I keep a running total over all placements in the file, where each operation counts as one plus its number of vertices. A four-cornered untextured or textured face thus counts 5, and three copies of it count 15. Once the total exceeds 262144, reading fails. Counting the operation itself matters because colour and texture lines have no vertices but still take memory.

For existing files, the only new behaviour is that `part`, `end` and `place` become keys. No shape has one of those names as far as I know, so such a line is probably refused today as unknown. `ReadModel` keeps its signature and its way of reporting failure, so the generator's main program and the fuzz test need no change. `IsPrimitive` is unaffected, because no new operation appears.

A test should read one file with a part placed three times in steps of 0.9 along y and another with the shapes written out, then compare operations, positions and texture coordinates within a small tolerance. The part should include a mirrored face, a tyre, a limb and a free strip, so that all four places are covered. Further cases should pin a count of 64 as accepted and 65 as refused, a `push` inside a part, a duplicate name, a missing `end`, an unplaced part, and the two line numbers in the message for a bad shape.

@@ -7,10 +7,15 @@
 // polygon: a fan of (corners - 2) triangles, or a single triangle when it has three corners. A face's
 // texture coordinates are projected on its main plane, or, in a model with `crownuv`, laid round the
 // crown of a head.
+//
+// The lines between `part NAME` and `end` (shapes, texture and color) are kept instead of drawn.
+// `place NAME x y z [count dx dy dz]` draws them as if they had been written there with every point
+// moved by (x, y, z) metres; with a count, each further copy stands (dx, dy, dz) metres on.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Model.h"
 
@@ -26,6 +31,48 @@
     int tread = -1;
     bool mirror = false;
 };
+
+// A named group of lines, kept as text until it is placed.
+struct Part {
+    std::string name;
+    int line = 0; // where it begins
+    bool placed = false;
+    std::vector<std::pair<int, std::string>> lines; // line number and text
+};
+
+// Copies one `place` line may draw, and the operations plus vertices that all
+// the placed parts of a model may add up to: far more than any model needs.
+constexpr int kMaxPlaceCount = 64;
+constexpr size_t kMaxPlacedSize = 262144;
+
+// The structural lines that are only an operation with its numbers and flags.
+struct Simple {
+    const char* key;
+    Op op;
+    size_t numbers;
+};
+const Simple kSimpleLines[] = {{"push", Op::Push, 0},
+                               {"pop", Op::Pop, 0},
+                               {"tilt", Op::Tilt, 0},
+                               {"counterturn", Op::CounterTurn, 0},
+                               {"turn", Op::Turn, 3},
+                               {"elevate", Op::Elevate, 3},
+                               {"flash", Op::Flash, 3},
+                               {"recoil", Op::Recoil, 1},
+                               {"scale", Op::Scale, 3},
+                               {"longbarrel", Op::LongBarrel, 2},
+                               {"barrelclass", Op::BarrelClass, 1},
+                               {"sizescale", Op::SizeScale, 3}};
+
+// Whether a line cannot stand in a part: it describes the whole model, handles
+// parts itself, or carries model units that would not move with the part.
+static bool OutsideParts(const std::string& key) {
+    for (const char* k : {"model", "numbers", "units", "footprint", "crownuv", "part", "place"})
+        if (key == k) return true;
+    for (const Simple& sm : kSimpleLines)
+        if (key == sm.key) return true;
+    return false;
+}
 
 class Reader {
 public:
@@ -42,6 +89,11 @@
     bool Prism(int axis, Vec3 c, double len, double taper, const std::vector<Vec2>& prof, bool caps,
                const Mods& mods);
     bool Strip(int side, int sign, int n, double x, double w, const std::vector<Vec2>& path);
+    Vec3 Placed(Vec3 p) const;
+    Part* FindPart(const std::string& name);
+    bool BeginPart(std::istringstream& in);
+    bool PartLine(const std::string& key, std::istringstream& in, const std::string& text);
+    bool Place(std::istringstream& in);
 
     Model& m_;
     std::string& err_;
@@ -53,6 +105,11 @@
     // crown of a head instead of the projection (see Finish).
     bool crown_ = false;
     float crownTop_ = 0, crownK_ = 0, crownR0_ = 0;
+    std::vector<Part> parts_;
+    bool inPart_ = false;  // between `part` and `end`: lines go to parts_.back()
+    bool placing_ = false; // drawing the lines of a part, moved by origin_
+    Vec3 origin_{0, 0, 0}; // metres
+    size_t placedSize_ = 0;
 };
 
 bool Reader::Fail(const std::string& what) {
@@ -98,7 +155,17 @@
         uv.push_back({p[ua] / kMetresPerTextureSpan + 0.5, p[va] / kMetresPerTextureSpan + 0.5});
 }
 
+// A shape's point in metres, moved to where its part is being placed; outside a part it stays as it is.
+Vec3 Reader::Placed(Vec3 p) const {
+    if (placing_)
+        for (int k = 0; k < 3; ++k)
+            p[k] += origin_[k];
+    return p;
+}
+
 void Reader::Poly(std::vector<Vec3> pts, const Mods& mods) {
+    for (Vec3& v : pts)
+        v = Placed(v);
     for (int pass = 0; pass < (mods.mirror ? 2 : 1); ++pass) {
         Step o;
         std::vector<Vec3> p = pts;
@@ -194,8 +261,9 @@
         double f = at[i] > at[i - 1] ? (d - at[i - 1]) / (at[i] - at[i - 1]) : 0;
         double y = path[i - 1][0] + (path[i][0] - path[i - 1][0]) * f;
         double z = path[i - 1][1] + (path[i][1] - path[i - 1][1]) * f;
-        o.xyz.push_back({inner / units_, y / units_, z / units_});
-        o.xyz.push_back({outer / units_, y / units_, z / units_});
+        const Vec3 in = Placed({inner, y, z}), out = Placed({outer, y, z});
+        o.xyz.push_back({in[0] / units_, in[1] / units_, in[2] / units_});
+        o.xyz.push_back({out[0] / units_, out[1] / units_, out[2] / units_});
         o.uv.push_back(textured_ ? Vec2{0.0, d / w / 4} : Vec2{0, 0});
         o.uv.push_back(textured_ ? Vec2{1.0, d / w / 4} : Vec2{0, 0});
     }
@@ -326,6 +394,7 @@
             Vec3 p;
             for (int c = 0; c < 3; ++c)
                 p[c] = base[c] + r * (std::cos(ang) * e1[c] + std::sin(ang) * e2[c]);
+            p = Placed(p);
             o.xyz.push_back({p[0] / units_, p[1] / units_, p[2] / units_});
             o.uv.push_back(textured_ ? Vec2{k / double(pairs - (count % 2 ? 0 : 1)), far ? 1.0 : 0.0}
                                      : Vec2{0, 0});
@@ -343,6 +412,8 @@
         Step o;
         o.op = textured_ ? Op::Strip : Op::FlatStrip;
         o.n = int(pts.size()) - 2;
+        for (Vec3& p : pts)
+            p = Placed(p);
         if (textured_)
             Project(pts, o.uv);
         else
@@ -369,12 +440,16 @@
     std::istringstream in(s);
     std::string key;
     if (!(in >> key)) return true;
+    if (inPart_) return PartLine(key, in, s);
     if (key == "model") {
         if (!m_.name.empty() || !(in >> m_.name)) return Fail("one model name per file");
         return true;
     }
     if (m_.name.empty()) return Fail("the file must begin with 'model NAME'");
     std::vector<double> v;
+    if (key == "part") return BeginPart(in);
+    if (key == "end") return Fail("end without part");
+    if (key == "place") return Place(in);
     if (key == "numbers") {
         if (!Numbers(in, v, 1)) return false;
         for (double d : v) {
@@ -417,24 +492,7 @@
         textured_ = false;
         return true;
     }
-    struct Simple {
-        const char* key;
-        Op op;
-        size_t numbers;
-    };
-    static const Simple simple[] = {{"push", Op::Push, 0},
-                                    {"pop", Op::Pop, 0},
-                                    {"tilt", Op::Tilt, 0},
-                                    {"counterturn", Op::CounterTurn, 0},
-                                    {"turn", Op::Turn, 3},
-                                    {"elevate", Op::Elevate, 3},
-                                    {"flash", Op::Flash, 3},
-                                    {"recoil", Op::Recoil, 1},
-                                    {"scale", Op::Scale, 3},
-                                    {"longbarrel", Op::LongBarrel, 2},
-                                    {"barrelclass", Op::BarrelClass, 1},
-                                    {"sizescale", Op::SizeScale, 3}};
-    for (const Simple& sm : simple) {
+    for (const Simple& sm : kSimpleLines) {
         if (key != sm.key) continue;
         int flags = 0;
         std::string t;
@@ -508,9 +566,85 @@
     return Shape(key, in, mods);
 }
 
+Part* Reader::FindPart(const std::string& name) {
+    for (Part& p : parts_)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+bool Reader::BeginPart(std::istringstream& in) {
+    Part part;
+    std::string extra;
+    if (!(in >> part.name) || in >> extra) return Fail("part takes one name");
+    if (FindPart(part.name)) return Fail("part '" + part.name + "' is defined twice");
+    part.line = line_;
+    parts_.push_back(std::move(part));
+    inPart_ = true;
+    return true;
+}
+
+// A line between `part` and `end`: kept with its number, and read in full when the part is placed.
+bool Reader::PartLine(const std::string& key, std::istringstream& in, const std::string& text) {
+    if (key == "end") {
+        std::string extra;
+        if (in >> extra) return Fail("unexpected '" + extra + "' after end");
+        inPart_ = false;
+        return true;
+    }
+    if (OutsideParts(key)) return Fail("'" + key + "' cannot stand in a part");
+    parts_.back().lines.push_back({line_, text});
+    return true;
+}
+
+// place NAME x y z [count dx dy dz]: reads the part's lines again for each copy, with origin_ at its place.
+bool Reader::Place(std::istringstream& in) {
+    const int line = line_;
+    std::string name;
+    if (!(in >> name)) return Fail("place takes the name of a part");
+    Part* part = FindPart(name);
+    if (!part) return Fail("no part '" + name + "' before this line");
+    std::vector<double> v;
+    if (!Numbers(in, v, 3)) return false;
+    if (v.size() != 3 && v.size() != 7) return Fail("place takes x y z, or x y z count dx dy dz");
+    int count = 1;
+    if (v.size() == 7 && (!WholeInt(v[3], &count) || count < 1 || count > kMaxPlaceCount))
+        return Fail("place needs a count of 1 to " + std::to_string(kMaxPlaceCount));
+    part->placed = true;
+    placing_ = true;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k)
+            origin_[k] = i ? v[k] + v[4 + k] * i : v[k];
+        for (const auto& l : part->lines) {
+            const size_t before = m_.ops.size();
+            if (!Line(l.second, l.first)) {
+                err_ += " (placed on line " + std::to_string(line) + ")";
+                return false;
+            }
+            for (size_t s = before; s < m_.ops.size(); ++s)
+                placedSize_ += 1 + m_.ops[s].xyz.size();
+            if (placedSize_ > kMaxPlacedSize) {
+                line_ = line;
+                return Fail("the placed parts are too large");
+            }
+        }
+    }
+    placing_ = false;
+    return true;
+}
+
 bool Reader::Finish() {
     line_ = 0;
     if (m_.name.empty()) return Fail("no model in the file");
+    if (inPart_) {
+        line_ = parts_.back().line;
+        return Fail("part '" + parts_.back().name + "' has no end");
+    }
+    // A part's shapes are only read when it is placed, so an unused one could hide a mistake.
+    for (const Part& p : parts_)
+        if (!p.placed) {
+            line_ = p.line;
+            return Fail("part '" + p.name + "' is never placed");
+        }
     int depth = 0;
     for (const Step& o : m_.ops) {
         if (o.op == Op::Push) ++depth;
